The lookup probe passes as soon as the largest `dimSize` it sees filled equals EXPECTED. An array at a smaller `dimSize` that is left empty, half filled or written past its `dimSize` goes unnoticed, and no array that fits ever comes after one that was refused. The probe should hold each enumeration to EXPECTED: exactly the first `dimSize` elements where `dimSize` is at most EXPECTED, none otherwise, and the rest of the block unchanged. It should also try fitting arrays after refused ones, and name on stderr each `dimSize` that goes wrong. The arguments and summary line stay as they are.

The probe enumerates five devices into arrays that claim a `dimSize` of 1, 2, 3, 4 and 5 in that order. After each call it counts the elements whose `nTLayerType` is `vantoro::kTransportGigE`. When that count equals `dimSize`, it stores the count in `filled`; otherwise it does nothing at all. The exit code then depends on the last `status`, the last `count` and whether `filled` equals `expected`.

The weakness is the silent branch. A round whose count differs from `dimSize` may be a legitimate refusal, or it may be a library that wrote part of an array or too much of it. The loop treats these cases alike, and a later, larger round that succeeds overwrites `filled` anyway. The header comment promises more than this: the library writes no element into an array whose block, as the manager answers, holds fewer than `dimSize` elements. So a refused array should contain no device at all, yet nothing checks that.

An example with EXPECTED 4 makes this concrete. Suppose the library fills only one element when `dimSize` is 2 but behaves correctly at 1, 3, 4 and 5. Under the present lines `written` is 1 in that round, `filled` stays at 1, and the next two rounds raise it to 3 and 4. The round at 5 is refused, so `filled` is 4 and the probe exits 0. Under the new lines `wanted` is 2 for that `dimSize` while `written` is 1, so the probe prints a line for `dimSize` 2, increments `wrong` and exits 1.

The order of the rounds hides a second kind of error. Since `dimSize` only rises, every refusal comes after all the successful rounds. A library that stops filling arrays after its first refusal therefore still passes with EXPECTED 4, because 1 to 4 are done before 5 is tried. I want an array that fits to come after one that does not. With the claims 5, 4, 3, 2, 1, 2, 3, 4, 5, such a library refuses the first array, as it should, and then leaves the array at 4 empty as well, where `wanted` is 4.

I go down first and then up, instead of up and then down, because of the final check on `count`. Today `count` is tested after the round with `dimSize` 5, and with this order the last round is still the one at 5, so that condition keeps its meaning. The way up also repeats the present sequence in full, so a refusal after a successful round is still covered. Going down, `filled` can no longer simply take the latest value, because a later 1 would replace a 4. It therefore keeps the maximum, which is also what the summary line calls "at most".

Comparing only the number of filled elements would still accept devices in the wrong places. The present count looks at all `kElements` elements, so three devices in elements 1, 2 and 3 count the same as three in 0, 1 and 2. I count from element 0 and stop at the first one without the GigE type. A device behind a gap is then no longer part of `written`, and it shows up instead as a change in bytes that should have stayed as they were.

For those bytes I take a snapshot after `ClaimDimSize` and compare it with the block after the call. `hostsim::Array::snapshot` returns the whole block, including the count field. `RestUnchanged` compares the first 8 bytes, which are `dimSize` and the padding, and then everything after the last filled element. The public header says that the padding is never touched, and that `dimSize` is never written for a host whose memory manager does not resize. The probe is about such managers, since a resizing one would make the rule in its header comment false. When all five elements are filled, the second comparison covers zero bytes and is trivially true. I also ask `array.intact()`, which notices a write that ran backwards out of the block.

I considered calling `snapshot` only for refused arrays, where the whole block must be identical. That is simpler, but it misses a write at element 3 when `dimSize` is 3, because the real block always holds five elements and no fence is reached. Checking the remainder in every round covers both situations with one function.

A failing `status` still ends the rounds, now through a `break` straight after the call, before the contents are judged. An array from a failed call says nothing about which manager was asked, and the summary line already prints the status. The exit code is 1 in that case, as it is today. The messages about wrong rounds go to stderr, so the summary on stdout keeps its format.

The expectations have to hold for every manager the probe is started with. An EXPECTED of 0 makes `wanted` 0 in all nine rounds, and an EXPECTED of 5 makes it equal to `dimSize` in all of them. I assume that each stand-in module gives the same answer however often it is asked; this is probably so, because EXPECTED is a single number for the whole process, but it is worth confirming in the modules. What the probe should pin down is that the answer of the chosen manager decides each array on its own, whatever was enumerated before it.

@@ -1,18 +1,25 @@
 // Which memory manager the library obeys. Usage: lookup_probe EXPECTED
 // [MODULE...]: loads each stand-in module (from the folder "lookup" beside
 // this program) before the library's first call, then enumerates five
-// devices into arrays whose dimSize says 1 to 5 elements, and exits 0 when
-// the most it filled is EXPECTED: the library writes no element into an
+// devices into arrays whose dimSize says 5 elements, then fewer down to 1,
+// then more up to 5 again. It exits 0 when the most it filled is EXPECTED,
+// each array whose dimSize is at most EXPECTED got exactly its first dimSize
+// elements, each other array got none, and the rest of every block is as it
+// was; a dimSize that went wrong is named on stderr. Why the most filled
+// tells the manager: the library writes no element into an
 // array whose block, as the memory manager answers, holds fewer than
 // dimSize elements, so the largest dimSize filled is the number the
 // manager it asked answers for. The library looks the memory manager up
 // once per process, so every order to try is a process of its own. This
 // program may itself offer DSGetHandleSize (host_sim's); its array blocks
 // are then reported to hold four elements.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "brisquel.h"
 #include "camera_api/vantoro.h"
@@ -52,6 +59,16 @@
 #endif
 }
 
+// Whether a call that filled the first `filled` elements left the rest of
+// the array's block as it was: the count, the padding after it and every
+// later element.
+bool RestUnchanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, std::size_t filled) {
+    constexpr std::size_t kFirst = offsetof(HostArrayBlock, elements);
+    const std::size_t rest = kFirst + filled * BRQ_DEVICE_CLUSTER_STRIDE;
+    return after.size() == before.size() && std::memcmp(after.data(), before.data(), kFirst) == 0 &&
+           std::memcmp(after.data() + rest, before.data() + rest, before.size() - rest) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,25 +88,44 @@
     uint32_t status = 0;
     int32_t count = -1;
     long filled = 0;
-    for (int32_t dimSize = 1; dimSize <= static_cast<int32_t>(kElements) && status == 0; ++dimSize) {
+    int wrong = 0;
+    // Down, then up: an array that fits also follows one that was refused,
+    // and the last one has room for every device.
+    constexpr int32_t kClaims[] = {5, 4, 3, 2, 1, 2, 3, 4, 5};
+    for (const int32_t dimSize : kClaims) {
         hostsim::Array array(kElements, BRQ_DEVICE_CLUSTER_STRIDE, 0);
         array.ClaimDimSize(dimSize);
         array.block().ReportSize(8 + 4 * BRQ_DEVICE_CLUSTER_STRIDE);
+        const std::vector<uint8_t> before = array.snapshot();
         vsim::BeginScript();
         vsim::Reply reply;
         reply.SetList(kElements, std::vector<const void*>(kElements, &camera));
         vsim::Push(reply);
         status = BRQ_EnumDevicesNew(1, &count, array.handle());
         vsim::EndScript();
+        if (status != 0) {
+            break;
+        }
+        // Counted from the first element on: a device behind a gap is a
+        // change in the rest of the block.
         long written = 0;
-        for (std::size_t i = 0; i < kElements; ++i) {
-            written += array.as<HostDeviceHeader>(i).nTLayerType == vantoro::kTransportGigE ? 1 : 0;
+        while (written < static_cast<long>(kElements) &&
+               array.as<HostDeviceHeader>(static_cast<std::size_t>(written)).nTLayerType == vantoro::kTransportGigE) {
+            ++written;
+        }
+        const long wanted = dimSize <= expected ? dimSize : 0;
+        const bool unchanged =
+            array.intact() && RestUnchanged(before, array.snapshot(), static_cast<std::size_t>(written));
+        if (written != wanted || !unchanged) {
+            std::fprintf(stderr, "dimSize %d: %ld elements filled, expected %ld, rest of the block %s\n",
+                         static_cast<int>(dimSize), written, wanted, unchanged ? "unchanged" : "changed");
+            ++wrong;
         }
         if (written == dimSize) {
-            filled = written;
+            filled = std::max(filled, written);
         }
     }
     std::printf("status 0x%08X, count %d, at most %ld elements filled, expected %ld\n", static_cast<unsigned>(status),
                 static_cast<int>(count), filled, expected);
-    return status == 0 && count == static_cast<int32_t>(kElements) && filled == expected ? 0 : 1;
+    return status == 0 && count == static_cast<int32_t>(kElements) && filled == expected && wrong == 0 ? 0 : 1;
 }
